Users who keep several Texas Lottery downloads in one file get the header line again in the middle of it. Today a repeated header is counted as a row that should have held a draw, and its column names are ignored: the rows below it are still read by the first line's columns, or by every column if the file began without a header. Numbers can then be dropped or misplaced without a word. Wanted: a header further down is not a row, neither in the counts nor when the file is recognised, and its columns apply to the rows after it.

The layout looks for a header in one place only, the first sample line inside `texasLayout`. If the second, third and fourth fields are Month, Day and Year, it stores `headerLine` and fills `m_ballColumns` from the names that `isNoBallName` does not reject. Nothing looks for a header after that. When downloads are joined into one file, every part after the first may bring its own header, and `read` treats that line like any other.

In `read`, `rows.count()` runs before the line is even split, so a second header always adds one to the row count. It has four fields and a letter in the first one, so the NotARow check lets it pass. It is then probably skipped for its date, because `parseWhole` takes only digits and "Month" has none. That contradicts what `ImportResult::rows` promises, since its comment says that titles and headers are not counted. The user would also be told about a bad row where nothing is wrong.

The worse effect is on the rows below. Take a file that starts with `GameName,Month,Day,Year,Num1,Num2,Num3`, which gives the columns 4, 5 and 6, assuming that `isNoBallName` lets names like Num1 through. Further down comes a header with Num1 to Num5, followed by rows of a game that is not known by name. A row ending in `4,8,15,16,23` is read today through columns 4 to 6, so only 4, 8 and 15 are looked at, and 16 and 23 are lost silently. With the second header's own columns, 4 to 8, all five numbers are read.

The row count shows the other half. A file with a header, two rows, the same header again and two more rows reports five rows today, because only the first header lies at or before `headerLine`. With the header recognised in `read` it reports four, which is the number of rows that hold a draw.

So `read` needs the same header test that `texasLayout` has. I put that test into `isHeader` and the column selection into `ballColumns`, both in the anonymous namespace, and call them from both places. Repeating the three `sameName` comparisons in `read` would work as well, but then the two definitions of a header could drift apart. `isHeader` checks for at least four fields itself, because `read` calls it before its own size check. The remark about copies that put the game's name in the first field moves with the test, so such a copy is also accepted further down.

In `read` the line is now split first, then tested, and only then counted. Moving `rows.count()` below `splitFields` changes nothing for other lines, since splitting never returns early and never touches `rows`. A recognised header replaces `m_ballColumns` and returns. `ballColumns` returns indices and not views, so nothing in `m_ballColumns` depends on the text of the header line after `read` moves on to the next one.

I considered using the survey pass to collect all headers with their line numbers before reading. It would force an extra pass over each file and a lookup for each row, and it gains nothing here, because a header only concerns the rows after it and `read` gets the lines in order. Replacing the columns as the header goes by is enough.

A file that begins without a header but contains one later also works. `m_ballColumns` is empty at the start, so the first rows take every column after the year, and the later header sets the columns from there on. Recognition of such a file needs a small adjustment. The sample check demands that at least half of the lines are dated, and a header in the sample counts against that. With a good row, a header and a row with a broken date, `dated` is 1 and the sample size is 3, so `2 * dated` is below the size and the file is refused. If headers are left out, the limit is 2 and the file is accepted. The check can only become more lenient, so a sample that passes today still passes.

A header that names no ball columns gives an empty list, and the rows below it then have no numbers to read. The first header already behaves that way, and I keep it the same for later ones. A file with a single header at the top gives the same columns and the same `headerLine` as before.

Tests should pin down the two joined parts with different column counts, with all five numbers kept in the second part, and a row count without the repeated header and without a skipped row for it. Two more cases are worth having: a later header that has a game's name in its first field, and a file that starts without a header and meets one within the sample.

@@ -2,6 +2,8 @@
 // with or without the header "GameName,Month,Day,Year,…" (or the game's name in its first field):
 //   Lotto Texas,11,14,1992,13,16,22,29,32,36
 //   Pick 3 Night,10,25,1993,3,2,9,,
+// Downloads joined into one file may bring the header again further down: it is no row, and
+// its columns hold for the rows after it.
 // An empty trailing field is no ball. The games whose rows carry more than the balls drawn
 // (Pick 3 and Daily 4 a "Sum It Up" value and the Fireball, Powerball and Mega Millions the
 // multiplier) are known by name and give their balls only.
@@ -67,10 +69,30 @@
     return dateKey(*year, *month, *day);
 }
 
+// True for the header "GameName,Month,Day,Year,…". Some copies name the game where the header
+// says "GameName": "Lotto Texas,Month,…".
+bool isHeader(const std::vector<std::string_view>& fields)
+{
+    return fields.size() >= 4 && hasAsciiLetter(fields[0]) && sameName(fields[1], "Month")
+        && sameName(fields[2], "Day") && sameName(fields[3], "Year");
+}
+
+// The columns after the year that may hold balls, going by their names in the header.
+std::vector<std::size_t> ballColumns(const std::vector<std::string_view>& header)
+{
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 4; i < header.size(); ++i) {
+        if (!isNoBallName(header[i]))
+            columns.push_back(i);
+    }
+    return columns;
+}
+
 class Texas : public Layout
 {
 public:
-    /// With a header: the columns after the year that may hold balls. Without: all of them.
+    /// After a header: the columns after the year that may hold balls, by the last header met.
+    /// Without one so far: nothing, and all of them are read.
     std::optional<std::vector<std::size_t>> m_ballColumns;
 
     std::string name() const override { return "Texas Lottery download"; }
@@ -79,8 +101,13 @@
     {
         if (isBlankRow(line, ','))
             return;
+        splitFields(line, ',', m_fields);
+        // The header of a further download in the same file: no row, but new columns.
+        if (isHeader(m_fields)) {
+            m_ballColumns = ballColumns(m_fields);
+            return;
+        }
         rows.count();
-        splitFields(line, ',', m_fields);
         if (m_fields.size() < 4 || !hasAsciiLetter(m_fields[0])) {
             rows.skip(SkipReason::NotARow, number, line);
             return;
@@ -140,30 +167,27 @@
     if (fields.size() < 4)
         return nullptr;
     auto layout = std::make_unique<Texas>();
-    // Some copies name the game where the header says "GameName": "Lotto Texas,Month,…".
-    const bool header = hasAsciiLetter(fields[0]) && sameName(fields[1], "Month")
-        && sameName(fields[2], "Day") && sameName(fields[3], "Year");
-    if (header) {
+    if (isHeader(fields)) {
         layout->headerLine = sample.front().number;
-        std::vector<std::size_t> columns;
-        for (std::size_t i = 4; i < fields.size(); ++i) {
-            if (!isNoBallName(fields[i]))
-                columns.push_back(i);
-        }
-        layout->m_ballColumns = std::move(columns);
+        layout->m_ballColumns = ballColumns(fields);
         return layout;
     }
     if (fields.size() < 5 || !hasAsciiLetter(fields[0]) || parseDateField(fields[0]))
         return nullptr;
     // Without a header the rows tell: most of them name a game, then a real month, day and
     // year. One row with a broken date, the first included, is skipped, not the whole file.
+    // A header further down is no row and counts neither way.
+    std::size_t rows = 0;
     std::size_t dated = 0;
     for (const SampleLine& line : sample) {
         splitFields(line.text, ',', fields);
+        if (isHeader(fields))
+            continue;
+        ++rows;
         if (fields.size() >= 5 && hasAsciiLetter(fields[0]) && rowDate(fields))
             ++dated;
     }
-    if (dated == 0 || 2 * dated < sample.size())
+    if (dated == 0 || 2 * dated < rows)
         return nullptr;
     return layout;
 }
